The painter's six standard sub-object command modes are kept as anonymous numbered slots. Which slot is the move mode and which is the non-uniform scale mode is known only from a comment, and the code that creates the modes and the code that hands them to the host must each repeat that order. A slip, such as swapping the two scale modes, would compile silently and give the user the wrong tool. Please rework this so that each mode is identified by its role and the six exist as one unit. What the host receives, during and outside an edit phase, must not change.

The sub-object modes live in subObjectModes, a file-scope std::array of six std::unique_ptr<CommandMode>. CreateSubObjectModes fills it with a braced list, DeleteSubObjectModes resets each element, and PainterSubObjectModes passes elements 0 to 5 to the XFormModes constructor. The order move, rotate, non-uniform scale, uniform scale, squash, select is therefore stated three times: in the comment, in the braced list and in the constructor call.

The element type is what makes this fragile. Once a mode is stored as a CommandMode, the compiler no longer knows which tool it is, so any permutation of the list is accepted. The two scale modes are the likeliest victims, because XFormModes calls the non-uniform one scale and the uniform one uscale, while the host header declares UScaleModBoxCMode before NUScaleModBoxCMode. Someone who reorders the list to match that header gets a build without complaint and two exchanged scale tools.

The array also permits states that have no meaning here. Each pointer can be null independently, although the six modes are always created together and deleted together. There is really one fact, whether the modes of an edit phase exist, and it deserves one owner.

I replace the array and its two helpers with a small class, EditPhaseModes, that holds the six modes as members of their concrete types. The members are named move, rotate, scale, uscale, squash and select, exactly like the fields of XFormModes. Its ForHost method fills a default XFormModes field by field, so every assignment pairs two equal names. I prefer this to the six-argument constructor because all six of its parameters are CommandMode pointers, so a swapped pair of arguments would still compile and only a careful reader would notice. An enum of indices over the existing array would name the slots, but the creating list would still depend on position and the elements could still be null one by one.

The class is held by a single std::unique_ptr, still called subObjectModes. I considered std::optional, which would avoid the allocation, but it would put the modes of every edit phase at the same addresses and would destroy an old set before building its successor. With std::make_unique and an assignment, a second BeginEditParams without an EndEditParams in between builds the new set first and then releases the old one, as the array assignment does today. The modes are not copyable, but that is no obstacle, since they are constructed in place and never moved.

Take a painter P and an interface I. After BeginEditParams, the present code has a NUScaleModBoxCMode for P and I in element 2 and a UScaleModBoxCMode in element 3, and PainterSubObjectModes returns them as scale and uscale. The new code returns the same two types in the same two fields, taken from the members scale and uscale. After EndEditParams, the present code returns an XFormModes built from six null pointers. The new code finds subObjectModes null and returns a default XFormModes, whose six fields are null as well. The painter's sub-object code takes this result at level 1, so it keeps receiving what it receives now.

A null interface needs some care. BeginEditParams allows for it when it adds the About page, and the modes are created in that case too. I therefore keep subObjectModes separate from editingInterface and test only subObjectModes, because a test of editingInterface would drop the modes whenever ip is null. The moments of creation and deletion also stay where they are: after the class descriptor has opened the rollouts, and before it closes them.

One small difference remains inside the teardown. The array resets its elements from move to select, whereas class members are destroyed in reverse, from select to move. The host header describes these modes as records of the object and the interface that the host never makes current, so the order should not matter. With the array gone, the array header is no longer needed either. The repeated clearing of aboutRollup next to the teardown is harmless and unrelated, so I leave it alone.

A test should pin down the pairing, which is the part that can go wrong silently. With the rollouts open, each of the six fields should be castable to its expected class, scale to NUScaleModBoxCMode and uscale to UScaleModBoxCMode in particular, and each should report the painter and the interface it was made for. Before BeginEditParams and after EndEditParams, all six fields should be null. These checks hold for the present code as well, so they can confirm that the rework changes nothing for the host.

@@ -1,6 +1,5 @@
 // The edit phase of a paint object: from BeginEditParams to EndEditParams its rollouts are
 // open and the standard sub-object command modes serve it.
-#include <array>
 #include <memory>
 
 #include "host/command_mode.h"
@@ -20,27 +19,48 @@
 // The host interface of the painter being edited; null outside an edit phase.
 IObjParam* editingInterface = nullptr;
 
-// The six sub-object command modes of the edit phase, in the order the host's transform modes
-// take them: move, rotate, non-uniform scale, uniform scale, squash, select.
-std::array<std::unique_ptr<CommandMode>, 6> subObjectModes;
+// The six sub-object command modes of one edit phase, made and deleted together. Each member
+// bears the name of the host's transform mode it serves as (see XFormModes).
+class EditPhaseModes {
+ public:
+  EditPhaseModes(VerrandorPainter* painter, IObjParam* ip)
+      : move(painter, ip),
+        rotate(painter, ip),
+        scale(painter, ip),
+        uscale(painter, ip),
+        squash(painter, ip),
+        select(painter, ip) {}
 
-void CreateSubObjectModes(VerrandorPainter* painter, IObjParam* ip) {
-  subObjectModes = {std::make_unique<MoveModBoxCMode>(painter, ip),    std::make_unique<RotateModBoxCMode>(painter, ip),
-                    std::make_unique<NUScaleModBoxCMode>(painter, ip), std::make_unique<UScaleModBoxCMode>(painter, ip),
-                    std::make_unique<SquashModBoxCMode>(painter, ip),  std::make_unique<SelectModBoxCMode>(painter, ip)};
-}
+  // The modes as the host's transform tools take them; they stay owned by this object.
+  XFormModes ForHost() {
+    XFormModes modes;
+    modes.move = &move;
+    modes.rotate = &rotate;
+    modes.scale = &scale;
+    modes.uscale = &uscale;
+    modes.squash = &squash;
+    modes.select = &select;
+    return modes;
+  }
 
-void DeleteSubObjectModes() {
-  for (auto& mode : subObjectModes) mode.reset();
-}
+ private:
+  MoveModBoxCMode move;
+  RotateModBoxCMode rotate;
+  NUScaleModBoxCMode scale;  // non-uniform
+  UScaleModBoxCMode uscale;  // uniform
+  SquashModBoxCMode squash;
+  SelectModBoxCMode select;
+};
+
+// The modes of the open rollouts; null outside an edit phase.
+std::unique_ptr<EditPhaseModes> subObjectModes;
 
 }  // namespace
 
 IObjParam* PainterEditingInterface() { return editingInterface; }
 
 XFormModes PainterSubObjectModes() {
-  return XFormModes(subObjectModes[0].get(), subObjectModes[1].get(), subObjectModes[2].get(),
-                    subObjectModes[3].get(), subObjectModes[4].get(), subObjectModes[5].get());
+  return subObjectModes != nullptr ? subObjectModes->ForHost() : XFormModes();
 }
 
 void VerrandorPainter::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
@@ -49,7 +69,7 @@
   GetPainterObjectDlgProc()->SetThing(this);
   GetPainterSurfaceDlgProc()->SetThing(this);
   GetVerrandorPainterDesc()->BeginEditParams(ip, this, flags, prev);
-  CreateSubObjectModes(this, ip);
+  subObjectModes = std::make_unique<EditPhaseModes>(this, ip);
   GetVerrandorPainterParamBlockDesc()->SetUserDlgProc(kPainterMapObjects, GetPainterObjectDlgProc());
   GetVerrandorPainterParamBlockDesc()->SetUserDlgProc(kPainterMapSurfaces, GetPainterSurfaceDlgProc());
   aboutRollup = ip != nullptr ? ip->AddRollupPage(ModuleHandle(), MAKEINTRESOURCE(kAboutDialog), VerrandorAboutDlgProc,
@@ -68,7 +88,7 @@
   ReleaseDeleteUser();
   subObjectLevel = 0;
   aboutRollup = nullptr;
-  DeleteSubObjectModes();
+  subObjectModes.reset();
   objectsRollup = nullptr;
   surfacesRollup = nullptr;
   GetVerrandorPainterDesc()->EndEditParams(ip, this, flags, next);
